When the memory test leaves RAM without its pattern, the failed check says only that some word read back was wrong. The console should also give the address of the first such word and the value it held, so the failure can be diagnosed from the log.

`PatternAt` walks the tested range in steps of `stride`, compares each word with `kPattern` and returns false at the first mismatch. At that moment it holds both the address and the value, but the `bool` result discards them. `CheckRamTest` can then only state the operation, the expected pattern and the step. A first word that reads 0 at `begin` suggests that nothing was written there, while a mismatch near the end suggests a walk that stopped short. The present output cannot tell these cases apart.

I want the walk to return the address of the first mismatch and to hand the value back through a pointer. When every word read matches, it returns `begin + length`, an address the loop never reads, so no separate success flag is needed. Returning the value matters because reading the word a second time for the message could give a different answer if the memory is unstable. I considered adding the address to the text of the existing check, but on success there is no address to report, and that text should stay as it is in case something matches it. A separate `Print` when `Check` returns false leaves the passing output unchanged.

Take `begin` 0x1000000, `length` 0x200000 and `verifyStride` 4, with the word at 0x1000010 reading 0 and the words before it correct. Today `PatternAt` returns false and only the failed check is printed. With the change, the same check fails with the same text, followed by a line for that operation saying that 0x1000010 reads 0x00000000. If every word matches, the result is 0x1200000, the check passes and no extra line appears.

With a larger step, the address is the first bad word among those read, not necessarily the first bad word in RAM, so the message says "first word read back". An empty range still passes, because its start equals its end. A test should pin down a mismatch at `begin`, one at the last word read, and a clean range that prints no extra line.

@@ -200,13 +200,16 @@
   return code.type == type && code.value == value && code.instance == 0;
 }
 
-bool PatternAt(UINT64 begin, UINT64 length, UINT32 stride) {
+// Reads a word every `stride` bytes: the address of the first that does not hold the pattern,
+// with what it read in `word`, or begin + length when they all hold it.
+UINT64 FirstWithoutPattern(UINT64 begin, UINT64 length, UINT32 stride, UINT32* word) {
   for (UINT64 address = begin; address < begin + length; address += stride) {
-    if (*reinterpret_cast<const volatile UINT32*>(static_cast<UINT32>(address)) != kPattern) {
-      return false;
-    }
-  }
-  return true;
+    *word = *reinterpret_cast<const volatile UINT32*>(static_cast<UINT32>(address));
+    if (*word != kPattern) {
+      return address;
+    }
+  }
+  return begin + length;
 }
 
 UINT32 CheckRamTest(const BASE_MEMORY_TEST_PPI* test, UINT64 begin, UINT64 length, UINT32 operation,
@@ -220,9 +223,14 @@
   Check(r.statusCodes == 1 && HasCode(r, 0, kProgressType, kProgressValue),
         "memtest %s reports the progress code 0x%X/0x%X only (%u codes)", OperationName(operation),
         kProgressType, kProgressValue, r.statusCodes);
-  Check(PatternAt(begin, length, verifyStride),
-        "memtest %s left the pattern 0x%08X in RAM (every 0x%X bytes read back)",
-        OperationName(operation), kPattern, verifyStride);
+  UINT32 word = kPattern;
+  UINT64 lost = FirstWithoutPattern(begin, length, verifyStride, &word);
+  if (!Check(lost == begin + length,
+             "memtest %s left the pattern 0x%08X in RAM (every 0x%X bytes read back)",
+             OperationName(operation), kPattern, verifyStride)) {
+    Print("memtest %s: 0x%llX reads 0x%08X, the first word read back without the pattern\n",
+          OperationName(operation), lost, word);
+  }
   return r.stackBytes;
 }
 
